When a search or the favourites filter narrows a list, its export carries the same title as an export of the complete list, for example "Single Player - Replays". Someone who opens the file later cannot tell that rows were left out, or which search left them out. The title of an exported grid should say how many of the list's rows were in view and give the search words, if there are any. The Export window should say the same in its title bar before anything is written. Unfiltered lists, exports of selected rows and charts keep their present titles.

The gridTable callback passes title(tab) straight to GridTableExport::table, and that title consists only of the tab caption and the level caption. The panel it exports can be filtered, though: ListPanel has a search text and a favourites-only switch, and both hide rows through its ListSortProxy. The exported table holds the rows as shown, so a narrowed list gives a shorter file under an unchanged name. The Export window has the same silence, because showExportWindow builds the dialog and runs it without any reference to the list's filter.

Take a single-player list of 340 replays with the search "blackwood", which leaves 12 in view. Today gridTable titles that export "Single Player - Replays", exactly as it would title all 340. With the new lines the title is "Single Player - Replays (12 of 340 rows, search: blackwood)". If only the favourites filter is set and keeps 12 rows, the search field is empty, so the title is "Single Player - Replays (12 of 340 rows)". I do not name the favourites filter there, because ListPanel offers no way to ask whether it is on, and the count alone is already true and sufficient.

I count on panel.proxy() and on its sourceModel(), not on the view. The proxy is where the row filter lives, so the difference between its row count and the source's row count is what the filter hides. The view probably sits on top of the grouping, where a collapsed group would make the count drop even though no search is set. ListPanel::isFiltered() is the other obvious test, but it is also true when a filter happens to keep every row. In that case the export is complete and the plain title is the right one, so comparing the two counts answers the better question. It also covers an empty list, where both counts are 0.

An export of selected rows is different. There the user picked the rows, and "12 of 340 rows" above a table of 3 selected rows would be wrong. When onlySelected is true, narrowedTitle therefore returns the title it was given. I prefer this to inventing a second wording for selections, since that would also alter the titles of selected exports from unfiltered lists, which nobody needs changed.

The wording belongs in one place, because the file and the Export window should agree. A small function takes any title and a panel and appends the parenthesis, and both callbacks use it. I do not put it into the title lambda, because chartTable uses that lambda too. The charts are probably drawn from the whole lists and not from the filtered view, so a row count in a chart's title would be misleading. Keeping title as it is leaves chart exports alone without any special case.

For the Export window I append to dialog.windowTitle() rather than set a new caption, so whatever the dialog calls itself stays in front. If it calls itself "Export", the example above reads "Export (12 of 340 rows, search: blackwood)". This assumes that the dialog sets its title in its constructor and not when it is shown, which is probably so but should be confirmed. The panel comes from panelOf for the active tab, the same lookup that gridTable uses, so the lambda has to capture panelOf as well. The window title describes the list at the moment of opening. Ticking the option for selected rows does not rewrite it, and it still describes the list truthfully.

The search words are free text, which matters in two ways. First, they must not pass through QString::arg together with the counts, because a search such as "%1" could then be taken for a placeholder. I format the two integers with arg and append the words afterwards by plain concatenation. Second, the title can now contain characters such as "<" or "&". ExportTable holds plain text and leaves markup to the writers, so the HTML and XML writers must escape the title as they do cells. They probably do, but it still has to be checked.

Whitespace is a smaller point. The field's text goes through simplified(), so a search typed as "  fern   bay " appears as "fern bay", and a field that holds only blanks counts as no words. A panel without a search field returns null from searchField(), and the function then leaves the words out.

A test should attach a window with a few replays, set a search that keeps some of them, and check the title of the table from gridTable, including both counts and the words. Further checks should pin the plain title for no search, for a search that keeps every row, and for onlySelected while a search is set. One more case should search for "%1", and another should collapse a group without a search and expect the plain title.

@@ -9,7 +9,47 @@
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/MainWindowViewState.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// "12 of 340 rows" while the search or the favourites filter hides rows of the list; empty while
+// it hides none. Counted where the filter works, so a collapsed group does not lower the count.
+QString narrowedRows(const ListPanel &panel)
+{
+    const int shown = panel.proxy()->rowCount();
+    const int all = panel.proxy()->sourceModel()->rowCount();
+    if (shown == all)
+        return QString();
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(all);
+}
+
+// The words in the list's search field; empty without words or without a field.
+QString searchWords(const ListPanel &panel)
+{
+    const QLineEdit *field = panel.searchField();
+    return field ? field->text().simplified() : QString();
+}
+
+// The title with what narrows the list behind it:
+// "Single Player - Replays (12 of 340 rows, search: blackwood)". It stays as it is for a list
+// that hides no row, and for selected rows, which the user picked one by one.
+QString narrowedTitle(const QString &title, const ListPanel &panel, bool onlySelected)
+{
+    if (onlySelected)
+        return title;
+    QString note = narrowedRows(panel);
+    if (note.isEmpty())
+        return title;
+    // The words are appended, not put in by arg: they may hold a "%1" of their own.
+    const QString words = searchWords(panel);
+    if (!words.isEmpty())
+        note += QStringLiteral(", search: ") + words;
+    return title + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+} // namespace
 
 void MainWindow::connectExports()
 {
@@ -45,7 +85,9 @@
     // Each callback reads the window's state when the controller calls it, so an export follows
     // whichever tab and level are active at that moment.
     window.gridTable = [title, panelOf](MainTab tab, bool onlySelected, bool expandGroups) {
-        return GridTableExport::table(*panelOf(tab), title(tab), onlySelected, expandGroups);
+        const ListPanel &panel = *panelOf(tab);
+        return GridTableExport::table(panel, narrowedTitle(title(tab), panel, onlySelected),
+                                      onlySelected, expandGroups);
     };
     window.shownRows = [this](ListId list) { return GridTableExport::shownRows(*listPanel(list)); };
     window.isGrouped = [panelOf](MainTab tab) { return panelOf(tab)->isGrouped(); };
@@ -63,8 +105,8 @@
         const UsageChartView *view = chart(tab, m_viewState->activeLevel(tab));
         return view ? GridTableExport::chartPicture(*view) : QByteArray();
     };
-    window.showExportWindow = [this](GridExportOptions &options,
-                                     const ExportController::RunExport &run) {
+    window.showExportWindow = [this, panelOf](GridExportOptions &options,
+                                              const ExportController::RunExport &run) {
         // The export window runs modally. Its browse callback asks the user interface for a
         // folder, starting from the path it is given.
         GridExportDialog dialog(
@@ -76,6 +118,9 @@
                 return userInterface().askFolder(request);
             },
             this);
+        // A narrowed list says so before anything is written.
+        const ListPanel &panel = *panelOf(m_viewState->activeTab());
+        dialog.setWindowTitle(narrowedTitle(dialog.windowTitle(), panel, false));
         dialog.exec();
     };
     // The controller takes the callbacks by move. They capture this, so they stay valid only while
